The test that keeps Arabic text off a picture floated to its right does not reliably look at the picture. A stretch of letters can pass for the picture's left edge, and the row-by-row check assumes that the picture starts at the top of the page. The test should recognise the picture itself and examine the rows it really occupies, so that its result can be trusted.

The search for `edge` walks along row 100 and accepts the first dark pixel whose neighbour five pixels further on is dark too. The comment says this tells the solid picture from a thin letter stroke, but only two pixels are sampled. Arabic letters are joined along the baseline, and two separate strokes can also happen to stand five pixels apart. If row 100 crosses such letters, `edge` lands in the text. The bound `edge > 300` then fails for letters further left, although the helper under test has done nothing wrong. Whether this happens depends on where the font puts its baselines.

What sets the picture apart is an unbroken dark stretch, so I count consecutive dark pixels and accept only a run of 50, half of the picture's width of 100. Suppose a joining stroke covers x = 200 to 207 and the picture covers 393 to 492. The present condition is met at x = 200, because 205 is dark as well, and `edge` becomes 200. With a run count, the stroke reaches 8 and is reset at 208, while the picture reaches 50 at x = 442 and gives `edge` = 393. The count also reads just one pixel per step, inside the page, whereas `x + 5` can point past the right border. Raising the distance from 5 to some larger number would be a smaller change, but two distant letters could still satisfy it.

The second weakness is vertical. The loop runs over y = 2 to 197 and its comment calls this the picture's 200 rows without two at each end. That holds only if the picture starts in row 0 of the page. A `QTextDocument` has a margin of 4 by default, and a paragraph margin may add to it. With an offset of just 4, the picture covers rows 4 to 203. The present loop then spends rows 2 and 3 above the picture and never examines rows 198 to 201.

I take the rows from `frame`, the rectangle that the layout gives for the picture. For an offset of 4, `firstRow` is 6 and `endRow` is 202, so the loop covers exactly the rows that the comment intends. Writing a corrected constant offset instead would tie the test to Qt's default margins. Rounding the frame's top and bottom is harmless, since two rows are left out at each end anyway.

The frame comes from the layout and the pixels from the painter, so the test should also pin down that both agree. In each examined row, the pixel at `edge + 50` has to be dark, which shows that the picture really stands there. A short check beforehand keeps the rows within the page. The ink count keeps its meaning, because it still covers the same columns beside the picture, and an empty range of rows would leave `inkRows` at 0.

@@ -473,11 +473,16 @@
     }
     // The picture's left edge in its middle row.
     int edge = -1;
-    // Looks along row 100 from the left for the first dark pixel that is dark again five pixels
-    // on, which tells the solid picture from a thin letter stroke.
-    for (int x = 0; x < page.width() && edge < 0; ++x)
-        if (qGray(page.pixel(x, 100)) < 30 && qGray(page.pixel(x + 5, 100)) < 30)
-            edge = x;
+    // Looks along row 100 from the left for an unbroken dark run of 50 pixels, half the picture's
+    // width. Joined Arabic letters can be dark for several pixels along their baseline, but a
+    // light pixel ends their run long before that.
+    int darkRun = 0;
+    for (int x = 0; x < page.width() && edge < 0; ++x) {
+        darkRun = qGray(page.pixel(x, 100)) < 30 ? darkRun + 1 : 0;
+        // The run began 49 pixels before the one that completes it.
+        if (darkRun == 50)
+            edge = x - 49;
+    }
     // A picture 100 pixels wide at the right of a page of 500 starts a little before 400; the wide
     // bounds leave room for margins. If nothing was found, edge is still -1 and fails here.
     QVERIFY(edge > 300 && edge < 420);
@@ -496,8 +501,15 @@
     // lines that end far from the picture would pass the check of the white band although nothing
     // had been tested.
     int inkRows = 0;
-    // Leaves out two rows at the top and at the bottom of the picture's 200.
-    for (int y = 2; y < 198; ++y) {
+    // The picture starts below the document's top margin, so its rows on the page are taken from
+    // its frame in the layout. Two rows at its top and two at its bottom are left out.
+    const int firstRow = qRound(frame.top()) + 2;
+    const int endRow = qRound(frame.bottom()) - 2;
+    QVERIFY(firstRow >= 2 && endRow <= page.height());
+    for (int y = firstRow; y < endRow; ++y) {
+        // The picture is painted in this row, so there is something for a letter to touch.
+        QVERIFY2(qGray(page.pixel(edge + 50, y)) < 30,
+                 qPrintable(QStringLiteral("the picture is missing from row %1").arg(y)));
         bool ink = false;
         for (int x = edge - 30; x < edge - 3; ++x)
             ink = ink || !bidiLight(page.pixel(x, y));
